When the program itself reads a flag wrongly, the diagnostics say too little. A read of an undefined flag aborts and names only that flag, so a misspelling is hard to tell from a missing definition. A text flag read as a truth flag gives an answer with no message. We want the abort to list the defined flags, and the mistaken read reported on standard error with its result unchanged.

Both weaknesses are about mistakes in the program, not in what the user types. `defined` already takes that view: when the lookup yields null, it writes one line to `core::Err()`, flushes and aborts. That line holds only the requested name. Whoever sees it has to open the source to learn whether the name is misspelt or was never added. `GetBool` is quieter still. It passes the stored text to `parseBool` and returns `parseBool(defined(name).Value, v) && v`, so a text flag whose value is not a truth value simply reads as false. The comment there admits this case, but nothing reports it.

For the undefined flag, I keep the existing line exactly as it is and write a second line after it with the names in `flags_`, in the order they are stored. If there are none, the second line says so, because an empty list would look like a broken message. Suggesting the closest name would need a distance function and could point the wrong way, while the plain list is short and settles the question. Suppose `output`, `mode` and `yes` are defined and the program reads `yse`. Today the output ends with "internal error: read of undefined flag --yse". With the change, "defined flags: --output --mode --yes" follows it, and the process still aborts.

For the mistaken truth read, I test `IsBool` on the flag, not whether the parse failed. A text flag that happens to hold "true" is read just as wrongly as one that holds "full", and reporting only the second would make the mistake come and go with the command line. Take `mode` with the value "full": `GetBool("mode")` returns false today and prints nothing. Afterwards it still returns false, and standard error says that text flag --mode was read as a truth flag and that its value is not a truth value, so it reads as false. With the value "1" it returns true as before, and the message says that the value parses as true.

I do not abort in this second case. The read has a defined answer today, and some caller may depend on it, so ending the process would be a larger change than a diagnostic calls for. The message also leaves the value out, since a text flag can carry a credential; the flag's name and the resulting answer are enough to find the call. Each such read prints its own line, which I accept because the remedy is to correct the call. `GetString` needs nothing similar, because the text form of a truth flag is a sensible thing to ask for.

A test should swap the standard streams and check that `GetBool` on a text flag returns the same result as before for "full" and for "1", with one message each, and that reading a real truth flag prints nothing. A death test can pin down the list of names after the abort line, along with the wording for an empty flag set.

@@ -82,6 +82,14 @@
     // A read of a flag that was never defined is a mistake in the program,
     // not in the command line: stop here rather than read it as unset.
     core::Err() << "internal error: read of undefined flag --" << name << "\n";
+    // The defined names, in the order of the Add calls, tell a misspelling from a missing Add call.
+    if (flags_.empty()) {
+      core::Err() << "no flags are defined\n";
+    } else {
+      core::Err() << "defined flags:";
+      for (const auto& known : flags_) core::Err() << " --" << known.Name;
+      core::Err() << "\n";
+    }
     core::Err().flush();
     std::abort();
   }
@@ -91,10 +99,21 @@
 std::string FlagSet::GetString(const std::string& name) const { return defined(name).Value; }
 
 bool FlagSet::GetBool(const std::string& name) const {
+  const Flag& flag = defined(name);
+  // A value that does not parse leaves v unchanged and so reads as false. Set stores only canonical
+  // text for truth flags, so this can only happen for a text flag read as a truth flag.
   bool v = false;
-  // A value that does not parse reads as false. Set stores only canonical text for truth flags, so
-  // this can only happen for a text flag read as a truth flag.
-  return parseBool(defined(name).Value, v) && v;
+  const bool parsed = parseBool(flag.Value, v);
+  if (!flag.IsBool) {
+    // This is a mistake in the program too, but the read still has an answer, so it is reported
+    // whatever the value is and the process goes on. The value itself is not printed, because a
+    // text flag can hold a credential.
+    core::Err() << "internal error: text flag --" << name << " read as a truth flag: "
+                << (parsed ? "its value parses as " : "its value is not a truth value, so it reads as ")
+                << (v ? "true" : "false") << "\n";
+    core::Err().flush();
+  }
+  return v;
 }
 
 // A repeated text flag overwrites Value, but Sources keeps every occurrence in order. Truth flags
